When a switch is turned back before its fade has finished, the tests do not pin how the level moves if the filter changes it. Cover this for both PushbuttonFilter and PushbuttonFilters: the return should continue from the level already reached, because a jump there is an audible click.

A user can press a button twice within a few milliseconds, so a fade can be reversed while it is still running. Both headers describe the weight s as a one-pole ramp towards 0 or 1, which means a reversal should start from the current value of s. The test with a wire as its filter cannot show this. As its comment says, any dry and wet weights that sum to 1 give back 0.7, so a sudden jump in s would leave the output at 0.7 as well.

I therefore need filters whose output reveals s. For PushbuttonFilter I use a silent filter and an input of 1, so the output is the dry weight itself. After ten blocks, or 320 samples, it is exp(-320/882), about 0.696. If the switch turns back there, the first sample should be about 0.6961. A ramp that restarted from fully wet would give about 0.001, while the wire would still give 0.7 in both cases.

PushbuttonFilters has its own ramp with a 10 ms time constant, so it gets its own case with gains of 0.5 and -2. Five blocks, or 160 samples, cover the same fraction of its time constant and bring the output to about -0.261. The first sample after the reversal should be about -0.259, whereas a restart from the on output would give about -1.994.

I compare the whole return with an exponential that starts at the last measured sample, because checking only the first sample would miss a wrong time constant. I also check that last sample against its expected value, since a fade that had already ended would make the reversal trivial. The tolerances of 2e-4 and 5e-4 leave room for the ramp's 32-bit rounding. The implementation of setSwitch probably just moves the ramp's target, in which case both cases pass with the switches as they are.

@@ -93,6 +93,19 @@
     }
 }
 
+TEST(PushbuttonFilterTest, TurnsBackFromWhereTheFadeIs) {
+    Gain silence(0.0f);
+    PushbuttonFilter button(kLength, kRate, &silence);
+    button.setSwitch(true);
+    // Ten blocks bring the dry weight to exp(-320/882) ≈ 0.696, and the way back starts there.
+    const float turn = run(button, 10).back();
+    EXPECT_NEAR(turn, 0.696f, 1e-3f);
+    button.setSwitch(false);
+    const std::vector<float> back = run(button, 100);
+    for (size_t n = 0; n < back.size(); ++n)
+        ASSERT_NEAR(back[n], 1.0 - (1.0 - turn) * std::exp(-static_cast<double>(n + 1) / 882.0), 2e-4) << n;
+}
+
 TEST(PushbuttonFilterTest, WetAndDrySumToOneAtEverySampleOfAFade) {
     Gain wire(1.0f);
     PushbuttonFilter button(kLength, kRate, &wire);
@@ -179,6 +192,19 @@
     button.reset();
     for (const float y : run(button, 2))
         ASSERT_NEAR(y, -2.0f, 1e-4f);
+}
+
+TEST(PushbuttonFiltersTest, TurnsBackFromWhereTheFadeIs) {
+    TwoGains gains(0.5f, -2.0f);
+    PushbuttonFilters button(kLength, kRate, &gains);
+    button.setSwitch(true);
+    // Five blocks leave exp(-160/441) ≈ 0.696 of the off output: 0.5 · 0.696 - 2 · 0.304 ≈ -0.261.
+    const float turn = run(button, 5).back();
+    EXPECT_NEAR(turn, -0.261f, 1e-3f);
+    button.setSwitch(false);
+    const std::vector<float> back = run(button, 60);
+    for (size_t n = 0; n < back.size(); ++n)
+        ASSERT_NEAR(back[n], 0.5 + (turn - 0.5) * std::exp(-static_cast<double>(n + 1) / 441.0), 5e-4) << n;
 }
 
 TEST(PushbuttonBqHighShelfTest, IsItsShelfWhenInAndAWireWhenOut) {
